The library panel can barely be worked from the keyboard: Delete is the single key it handles itself. Please let Return play the current list and F2 rename it, under the same conditions as Play and Rename in the context menu. Insert should add a playlist, select it and open its name for editing. The navigation keys should keep the current row in sight. Keys pressed while a name is being typed must not act on the list, Delete included. The context menu should open at the point it was requested for, and its Rename should work from either column.

At present `keyReleaseEvent` compares the key with `Qt::Key_Delete` and calls `OnActDeleteList` on a match; every other key goes no further than the base class. Playing and renaming therefore need the context menu, or a second click for the name. The view already declares an `emitEnterSelect` signal for Return, yet the connections at the end of `initView` cover just the context menu request and the drop of recordings.

The central choice is how a key reaches the same behaviour as the menu. Rename reads `m_ptMenuPos`, the point stored when a menu is prepared, and the Play slot probably does the same, so calling those slots straight from a key would act on whatever row was last right-clicked. I could make them look at `sender()` and fall back to the current row, but a direct call of the slot after `menuFor` should keep its meaning, and I don't want to risk that.

Instead I let the keyboard take the menu's own route. `triggerOnCurrentRow` takes the centre of the current row's name cell, passes it to `menuFor`, and triggers the action when the returned menu contains it and it is enabled. `menuFor` is public and is documented as preparing the menu that a request at a point would show, so it stores the position and sets the enabled states. The conditions for playing and renaming stay in one place, and the keyboard cannot drift away from them.

Checking `menu->actions().contains(action)` matters as well as `isEnabled()`. The fixed lists have a separate menu, and the rename action's enabled state alone probably does not say that the row may be renamed. With both checks, F2 on a fixed list does nothing, because Rename is not in that list's menu.

Take F2 with row 5 current, the first playlist after the five fixed rows. Today `event->key() == Qt::Key_Delete` is false and nothing happens. With the new code, `showCurrentName` returns the index of row 5, column 0, `menuFor` gets the centre of that cell, and `m_pActRename` is triggered, which opens the editor there. With row 1 current, the same key ends at the `contains` test and no editor opens.

Rename itself has a gap that the keyboard route would not hit but the menu does. `OnActRenameList` edits exactly the index under the stored point. If the menu was opened over column 1, that is the cell with the playing mark, which the model probably does not allow to be edited, so Rename would do nothing. Taking the sibling in column 0 makes the chosen row decide, not the column. For a point over column 0 the sibling is the same index, so that case is unchanged.

The name editor needs care, because it is a child of the view's viewport and a key that it leaves unhandled travels up through its parents. A line edit normally does not accept key releases, so pressing Delete to erase a character probably ends in this handler, and today the handler would go on to `OnActDeleteList` for the current row. `isNameBeingTyped` asks whether the focus widget lies inside the viewport, and the handler returns before looking at the key when it does.

Return has the same trap on the press side. Qt's delegate lets the editor process Return first and closes it afterwards, and a line edit passes that press on. Without a guard, finishing a rename could start playback of the list just renamed. The connection to `emitEnterSelect` therefore makes the same focus test. I prefer this signal to handling Return on release, because by the time of the release the editor may already be closed and the focus test would no longer recognise the situation.

Testing for focus on the view itself would be the obvious alternative, but it is too strict. A key event delivered to the panel while the view lacks focus deletes the current list today, and that should still work. Asking only whether the editor has the focus leaves that path alone.

Insert goes through the existing `OnAddNewList`, which names and stores the list as the add button does, and then selects the last row and triggers the rename. The selection step belongs to the key alone, so the button and the menu action keep the selection behaviour they have. The new row is the last one because playlists follow the fixed rows and the view has no sorting switched on. The model has just been refreshed at that point, so `showCurrentName` calls `doItemsLayout` before `scrollTo`; otherwise the scroll range might still be the old one and the new row could not be reached.

Insert and F2 act only without modifiers, with the keypad modifier allowed, and only on a release that is not an auto-repeat. Shift+Insert and Ctrl+Insert commonly mean paste and copy, and holding Insert must not fill the panel with playlists. I leave Delete without these limits, since it has none today.

As far as I know the view has automatic scrolling switched off, so arrow keys can move the current row out of the visible part of a long panel. I don't want to turn that setting on, because it also affects drags and clicks. Calling `showCurrentName` when a navigation key is released limits the scrolling to keyboard use. It only brings the row into sight and leaves the selection as it is.

The context menu key is the last piece. `OnShowTableMenu` picks the menu from `pt` but pops it up at `QCursor::pos()`, so a menu requested from the keyboard appears wherever the mouse happens to rest, away from its entry. Mapping `pt` through the viewport to global coordinates gives the same place for a right click and the right place for a key. The viewport is the correct origin because `menuFor` uses that same point to find the row. `QCursor` then has no use here, while `QApplication` is needed for the focus widget.

A test should press F2 on a playlist and on a fixed list and look for an editor, and press Return on a list with recordings, on an empty one and during a recording, watching `emitPlayingLibChunk`. It should check that Insert adds one entry, makes it current and opens its name, and that Shift+Insert adds none. With an editor focused, Delete should leave `entryCount()` alone without any question being asked, and Return should not start playback. The existing Delete case without an editor should still delete the current list.

@@ -1,9 +1,10 @@
 /*
  * Runs the library panel: a two-column table over m_vecLibDatas, which owns every QLibraryChunk,
  * with five fixed rows followed by one custom row per saved playlist. Context menus, the add
- * button, the name editor and the Delete key change that vector, persist the change through
- * QVideoSettingXml and announce it by signals, while the playing playlist is kept in
- * m_pPlayingLibChunk and flagged on its entry. After any change to the vector refreshModel must
+ * button, the name editor and the Delete and Insert keys change that vector, persist the change
+ * through QVideoSettingXml and announce it by signals, while the playing playlist is kept in
+ * m_pPlayingLibChunk and flagged on its entry. Return and F2 do for the current row what Play and
+ * Rename of its context menu do. After any change to the vector refreshModel must
  * run before an entry is deleted, because the model reads the vector directly and does not sort or
  * filter dynamically.
  */
@@ -26,7 +27,7 @@
 #include "widgetkit/views/qjxstylebutton.h"
 
 #include <QAction>
-#include <QCursor>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -39,6 +40,43 @@
 QString resource(const char *name)
 {
     return QIAnyUtil::getResourcePath() + QLatin1String(name);
+}
+
+// While a name is typed its editor, a child of the view's viewport, has the focus. Keys that the
+// editor leaves unhandled still travel up to the view and the panel, which must not act on them.
+bool isNameBeingTyped(const QLibraryTableView *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && view->viewport()->isAncestorOf(focus);
+}
+
+// Scrolls the current row into sight and gives the index of its name cell, whichever column is
+// current; invalid when there is no current row.
+QModelIndex showCurrentName(QLibraryTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex name = current.sibling(current.row(), 0);
+    if (name.isValid()) {
+        // After a refresh the scroll range may still be that of the old rows, so the layout is
+        // brought up to date first.
+        view->doItemsLayout();
+        view->scrollTo(name);
+    }
+    return name;
+}
+
+// Triggers a context menu action for the current row, as if the menu had been opened over its
+// name. An action that the row's menu does not offer, or offers disabled, is not triggered.
+void triggerOnCurrentRow(QLibraryPlayListWgt *panel, QAction *action)
+{
+    QLibraryTableView *view = panel->tableView();
+    const QModelIndex name = showCurrentName(view);
+    if (!name.isValid())
+        return;
+    // menuFor also stores the point, which the action's slot uses to find the row.
+    const QJXMenu *menu = panel->menuFor(view->visualRect(name).center());
+    if (menu && menu->actions().contains(action) && action->isEnabled())
+        action->trigger();
 }
 } // namespace
 
@@ -185,6 +223,12 @@
     m_tbViewLibrary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_tbViewLibrary, &QWidget::customContextMenuRequested, this,
             &QLibraryPlayListWgt::OnShowTableMenu);
+    // Return plays the current list. The Return that ends a rename can reach the view as well, while
+    // the editor still has the focus, and must not start playback.
+    connect(m_tbViewLibrary, &QJXTableView::emitEnterSelect, this, [this] {
+        if (!isNameBeingTyped(m_tbViewLibrary))
+            triggerOnCurrentRow(this, m_pActPlay);
+    });
     connect(m_tbViewLibrary, &QLibraryTableView::emitAddToList, this,
             &QLibraryPlayListWgt::emitAddAudioToList);
 }
@@ -344,7 +388,9 @@
     const QModelIndex index = m_tbViewLibrary->indexAt(m_ptMenuPos);
     if (!index.isValid())
         return;
-    m_tbViewLibrary->edit(index);
+    // The name is in column 0, while the menu may have been opened over the other column of the
+    // row.
+    m_tbViewLibrary->edit(index.sibling(index.row(), 0));
     emit emitPlayListsModified();
 }
 
@@ -536,17 +582,53 @@
 
 void QLibraryPlayListWgt::OnShowTableMenu(const QPoint &pt)
 {
-    // The menu opens at the cursor rather than at the requested point.
+    // The menu opens at the requested point, in viewport coordinates like the row lookup in menuFor.
+    // For a request from the keyboard that point is not where the mouse is.
     if (QJXMenu *menu = menuFor(pt))
-        menu->popup(QCursor::pos());
+        menu->popup(m_tbViewLibrary->viewport()->mapToGlobal(pt));
 }
 
 void QLibraryPlayListWgt::keyReleaseEvent(QKeyEvent *event)
 {
     QJXWidget::keyReleaseEvent(event);
-    // The Delete key goes to OnActDeleteList, which then uses the current row.
-    if (event->key() == Qt::Key_Delete)
+    // Keys released in the name editor belong to the text, not to the list.
+    if (isNameBeingTyped(m_tbViewLibrary))
+        return;
+    // Insert and F2 act once per key press and only without modifiers, because Shift+Insert and
+    // Ctrl+Insert commonly mean paste and copy. The keypad's own Insert counts as plain.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const bool once = plain && !event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        // OnActDeleteList uses the current row when the menu action is not the sender.
         OnActDeleteList();
+        break;
+    case Qt::Key_F2:
+        if (once)
+            triggerOnCurrentRow(this, m_pActRename);
+        break;
+    case Qt::Key_Insert:
+        if (once) {
+            // The new playlist is the last row; it becomes current and its name opens for editing.
+            OnAddNewList();
+            SetTBViewCurrentIndex(m_pLibSortModel->rowCount() - 1);
+            triggerOnCurrentRow(this, m_pActRename);
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view does not scroll by itself, so the row these keys moved to is brought into sight
+        // here.
+        showCurrentName(m_tbViewLibrary);
+        break;
+    default:
+        break;
+    }
 }
 
 bool QLibraryPlayListWgt::eventFilter(QObject *, QEvent *)
